Following a link to another page's section, such as "help.html#refunds", opens that page at its very top, so the reader has to hunt for the section. A page whose address carries a fragment should open at the element the fragment names. It should stay there when a later layout moves that element, until the content is scrolled elsewhere. Links within the page should hold their place in the same way. Percent-encoded fragments should find their element in both cases. An unknown fragment should leave the page where it would otherwise be.

Two pieces of code decide where a page stands after navigation, and they disagree about fragments. In linkClicked, an href whose first non-blank character is "#" is looked up with anchorTop and the scroll view moves there. Any other href goes to startLoad(request), fragment included. When that page arrives, showPage lays it out and sets the content offset to minimumContentOffset() unconditionally. The fragment is still in the request's URL, but nothing in showPage reads it.

Take a page shown at a scale of 0.5 with an element "refunds" 3000 CSS pixels down. Tapping "#refunds" inside that page scrolls to 3000 × 0.5, which is 1500 points, provided the content is long enough. Reaching the same page through "help.html#refunds" leaves it at the minimum offset, normally 0. With the new code both routes end at 1500, because both use the same placement function.

Setting the offset once in showPage would not be enough. Pictures and style sheets from the network probably arrive after the page is first shown, and each probably causes another relayout. A picture that adds 400 CSS pixels above the element moves it from 3000 to 3400, so the right offset becomes 1700 while the view still stands at 1500. The present relayout only clamps the old offset into the valid range, so the section would drift down the screen.

The view therefore has to remember which fragment it followed and when to stop following it. I record the offset that the placement produced. Before relayout changes the content size, it checks whether the scroll view still has exactly that vertical offset. If it does, nobody has moved the content, and the element is placed again after the usual clamp. If the reader has scrolled to 1620, the comparison with 1500 fails and relayout keeps 1620, subject only to the clamp.

I considered clearing the remembered fragment whenever the scroll view moves. That would need a way to tell the reader's scrolling apart from the moves that relayout and the placement itself make, which means a guard flag around each of those calls. Comparing offsets needs no such flag. It also covers a host that sets its own offset after the page is shown, because that offset normally differs from the recorded one. A reader who happens to return to the recorded offset is followed again, which I find acceptable.

The state belongs in WebDocumentView. UIWebView's members are declared in its header, and this feature changes nothing in the class's interface, so I prefer to leave that declaration alone. WebDocumentView is private to the implementation, already holds a weak reference to the web view, and is a friend of UIWebView, so it can read m_scrollView, m_container and m_pageScale. Its frame also follows the visible bounds, so remembering which place those bounds follow suits it.

Which URL supplies the fragment needs some care. For a page from the network, the base URL passed to showPage is probably the response's address, which may differ from the requested one after a redirect and may have no fragment. I take the base URL's fragment if there is one, and otherwise the fragment of m_request's URL. A redirect that names its own section therefore wins, and one that names none does not lose the section the link asked for.

The same rule applies to loadHTMLString when its base URL has a fragment, and to a reload, which repeats the request and so returns to the section. The settings screen passes a file URL for the bundle's directory as its base, and a directory URL like that carries no fragment. In that case fragmentOf returns nullopt, nothing is followed, and the page starts at the top-left as before.

Percent encoding matters as soon as fragments come from a URL. NSURL rejects non-ASCII text, so a link to an element whose id is "章" has to be written as "#%E7%AB%A0". Today linkClicked passes the text after "#" to anchorTop unchanged, so unless anchorTop decodes it, which I doubt, such a link finds nothing. I try the text as written first and only then the decoded form. An id that literally contains a percent sign still matches, and names that resolve today give the same result.

The decoder replaces "%" only when two hexadecimal digits follow it. "100%" and "%zz" come out unchanged, and fragmentTop then skips the second lookup because the decoded text equals the original. A decoded sequence may not be valid UTF-8. NSString is already built from arbitrary link text in linkClicked, so I expect it to cope, but its behaviour with such bytes should still be checked.

A web view may also receive its page before it has a size. Positions are probably meaningless then, and the first placement is likely to end at the minimum offset. Since followFragment keeps the fragment whatever the lookup gives, and the offset is recorded either way, the first real relayout finds the content where it was left and moves it to the element. If the name is simply unknown, every lookup fails and the offset stays where the ordinary clamp puts it.

The shared placement also corrects the clamp used for links within the page. The present code passes minimumContentOffset().y and maximumContentOffset().y straight to std::clamp, which requires that the lower bound is not above the upper one. The clamp in relayout already takes the larger of the two as its upper bound, because content shorter than the view may put the maximum below the minimum. The new function does the same, so a tap on a fragment in a short page stays within a valid range.

In showPage the old fragment has to be dropped before the new page is laid out. Otherwise relayout could look up the previous page's section in the new document and scroll there for a moment, which a scroll delegate could notice. After the relayout, the content goes to the minimum offset first and the new fragment is followed from there. An unknown fragment therefore leaves the page at its top, and all of this happens before m_loading is cleared.

Tests should load a file page with a fragment and compare the offset with the one a tap on the same fragment gives. They should then resize the view and expect the element's new position, and repeat the resize after a manual scroll, expecting the manual offset to survive within the clamp. Further cases are a percent-encoded id through both routes, an unknown fragment staying at the top, and an element near the end of the page, where the maximum offset applies. A page loaded at zero size and laid out later would confirm the delayed placement.

@@ -54,6 +54,45 @@
     return NSError::errorWithDomain(NSURLErrorDomain, code, info);
 }
 
+// The fragment of a page's address as it is written there; nullopt without one.
+std::optional<std::string> fragmentOf(const std::shared_ptr<NSURL>& URL)
+{
+    if (!URL)
+        return std::nullopt;
+    const NSString fragment = URL->fragment();
+    if (fragment.isNil())
+        return std::nullopt;
+    return std::string(fragment.UTF8String());
+}
+
+// Decodes percent escapes; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Where the element a fragment names starts, in CSS pixels. The name is tried as written first, so
+// an id with a "%" of its own is found too, then with its escapes decoded.
+std::optional<CGFloat> fragmentTop(const WebDocumentContainer& container, const std::string& fragment)
+{
+    if (auto top = container.anchorTop(NSString(fragment)))
+        return top;
+    const std::string decoded = percentDecoded(fragment);
+    if (decoded == fragment)
+        return std::nullopt;
+    return container.anchorTop(NSString(decoded));
+}
+
 // Compares the lowercased scheme, so "HTTPS" passes too; a null URL gives an empty scheme and
 // false.
 bool isHTTP(const std::shared_ptr<NSURL>& URL)
@@ -102,6 +141,39 @@
         }
     }
 
+    // Scrolls to the element the fragment names and remembers it, so that relayout can keep the
+    // element in place; nullopt follows nothing.
+    void followFragment(std::optional<std::string> fragment)
+    {
+        m_fragment = std::move(fragment);
+        placeFragment();
+    }
+
+    // Whether the content still stands where the last placement left it. Once the reader or the
+    // host has scrolled elsewhere, the fragment no longer decides the offset.
+    bool isAtFragment() const
+    {
+        auto webView = m_webView.lock();
+        return webView && m_fragment && webView->m_scrollView->contentOffset().y == m_fragmentOffset;
+    }
+
+    void placeFragment()
+    {
+        auto webView = m_webView.lock();
+        if (!webView || !m_fragment)
+            return;
+        const auto& scrollView = webView->m_scrollView;
+        // The top is in CSS pixels. At scale 0.5, an element at 3000 scrolls to 1500, clamped
+        // between the least and greatest offsets. An unknown name leaves the scroll where it is.
+        if (auto top = fragmentTop(*webView->m_container, *m_fragment)) {
+            const CGFloat minimum = scrollView->minimumContentOffset().y;
+            const CGFloat maximum = std::max(minimum, scrollView->maximumContentOffset().y);
+            const CGFloat y = std::clamp<CGFloat>(*top * webView->m_pageScale, minimum, maximum);
+            scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, y));
+        }
+        m_fragmentOffset = scrollView->contentOffset().y;
+    }
+
 protected:
     void init(const std::shared_ptr<UIWebView>& webView)
     {
@@ -114,6 +186,9 @@
 private:
     // Weak, since the web view owns this view through its scroll view.
     std::weak_ptr<UIWebView> m_webView;
+    // The fragment being followed, and the vertical offset its last placement ended at.
+    std::optional<std::string> m_fragment;
+    CGFloat m_fragmentOffset { 0 };
 };
 
 namespace {
@@ -439,13 +514,20 @@
     m_resourceConnections.clear();
     if (auto timer = std::exchange(m_localReadTimer, nullptr))
         timer->invalidate();
+    // The fragment followed so far belongs to the page being replaced.
+    m_documentView->followFragment(std::nullopt);
     m_container->load(html, baseURL);
     // Zeroing the remembered size makes relayout run fully, and a later layoutSubviews relayout
     // even at an unchanged size.
     m_laidOutFor = CGSizeZero;
     relayout();
-    // A new page starts at the top-left.
+    // A new page starts at the top-left, unless its address names a place in it. The base's own
+    // fragment goes first; an address without one leaves the request's in force.
     m_scrollView->setContentOffset(m_scrollView->minimumContentOffset());
+    auto fragment = fragmentOf(baseURL);
+    if (!fragment && m_request)
+        fragment = fragmentOf(m_request->URL());
+    m_documentView->followFragment(std::move(fragment));
     m_connection = nullptr;
     m_loading = false;
     if (auto delegate = this->delegate())
@@ -526,14 +608,7 @@
     // already been asked, even for these.
     if (start != std::string::npos && text[start] == '#') {
         // A place in the page itself: scroll there, load nothing.
-        if (auto top = m_container->anchorTop(NSString(text.substr(start + 1)))) {
-            // anchorTop is in CSS pixels. At scale 0.5, an anchor at 3000 scrolls to 1500, clamped
-            // between the least and greatest offsets. An unknown anchor leaves the scroll where it
-            // is.
-            const CGFloat y = std::clamp(*top * m_pageScale, m_scrollView->minimumContentOffset().y,
-                m_scrollView->maximumContentOffset().y);
-            m_scrollView->setContentOffset(CGPointMake(m_scrollView->contentOffset().x, y));
-        }
+        m_documentView->followFragment(text.substr(start + 1));
         return;
     }
     startLoad(request);
@@ -598,6 +673,8 @@
     // pixels tall.
     m_layoutWidth = m_container->declaredViewportWidth(deviceWidth).value_or(defaultLayoutWidth);
     m_pageScale = m_scalesPageToFit ? size.width / m_layoutWidth : 1;
+    // Asked before the content changes size, while the offset is still the one last left.
+    const bool atFragment = m_documentView->isAtFragment();
     const CGSize page = m_container->layout(int(m_layoutWidth), int(std::ceil(size.height / m_pageScale)));
     // The width is at least the layout width and is floored, so 980 × 320/980 gives 320 even if
     // rounding lands a hair above and no sideways scroll appears. The height is rounded up so the
@@ -611,6 +688,9 @@
     // the range valid.
     m_scrollView->setContentOffset(CGPointMake(std::clamp(offset.x, minimum.x, std::max(minimum.x, maximum.x)),
         std::clamp(offset.y, minimum.y, std::max(minimum.y, maximum.y))));
+    // The new layout may have moved the element the page stands at; follow it.
+    if (atFragment)
+        m_documentView->placeFragment();
     m_documentView->setFrame(m_scrollView->bounds());
     m_documentView->setNeedsDisplay();
 }
